The template size tests only try main texts and parts that are too large, so a limit that is one byte too strict would go unnoticed, and a valid template could be turned away. Nesting depth is a template limit too, but no row covers it. Please have the tests confirm that a template opens as one document when a part, the main text's size or the main text's nesting is exactly at its limit. A main text nested one level too deep should be refused with the same message as the existing oversized templates.

The test class states one side of a contract: a template beyond the size limits, or with headers lying about sizes, is refused with one message and nothing is written. The main-text row shows the style well. It fills the part with blanks before the closing body tag until it is MaxXmlPartBytes + 1 bytes long, and expects a refusal. That pins the upper side of the boundary to the byte. It says nothing about the lower side, so a reader that refuses a part of exactly MaxXmlPartBytes satisfies this row just as well as a correct one.

That matters because TemplateLimits describes these values as the most a template may hold, so a template of exactly that size is allowed. The likely mistake in such a check is a greater-or-equal comparison where a strict one is meant. With refusals alone, that mistake passes, and the user is told that a valid template is too large or damaged. I want a case on each side of the boundary, with the smallest possible distance between them.

The second gap is the nesting limit. TemplateLimits also declares MaxXmlDepth, with the root counting as the first level, and the file's opening comment speaks of the limits in general. The class comment, however, only mentions sizes, and nesting is not exercised. A deeply nested main text can be tiny, so no size row stands in for it. I add one refused row at MaxXmlDepth + 1 and one accepted row at MaxXmlDepth.

For the sizes I move the padding out of the row into mainTextOfSize, which takes the wanted length. Copying the lambda into the accepted row would also work, but the two rows are only meaningful if they differ by the single byte and in nothing else. With a shared helper the difference is visible in the argument. The refused row passes MaxXmlPartBytes + 1 and therefore still tests the same thing as before.

Assume the main text is 1000 bytes before padding, and take the limit of 16777216 bytes. Today the row inserts 16777217 − 1000 = 16776217 blanks and expects the refusal. mainTextOfSize(MaxXmlPartBytes + 1) inserts the same number. mainTextOfSize(MaxXmlPartBytes) inserts 16776216 blanks, which gives a part of exactly 16777216 bytes, and that template has to open.

For the nesting, mainTextOfDepth puts w:customXml elements in front of the placeholder package's body. TestPackage takes the inner XML of w:body, so w:document and w:body already account for levels one and two, and the helper nests depth − 2 further elements. With a limit of 256, the accepted row nests 254 elements and the refused one 255, which puts the innermost element on level 256 and 257 respectively. Each start tag has its end tag, so the part stays well-formed and only its depth can be the reason for the refusal. Here I build the package directly instead of rewriting its zip entries, because the body is a plain string and the headers need no false sizes.

The third accepted row is a media part of exactly MaxTemplatePartBytes zeros. Zeros deflate to very little, so the template file stays small even though the part unpacks to 64 MiB. The package limit is four times as large, so this one part does not come near it, and the row isolates the part limit. I leave out an accepted row for the package limit, because it would need four times as much data to unpack for every run.

The accepted templates get their own test function, withinLimits, and not an extra column in oversizedPackages. The expectations are opposite: one function wants the refusal and an empty temp folder, the other wants an open document. A flag for the expected outcome would put branches around most of the checks. The separate data function also needs no fileSize column, since every accepted template is used with the bytes as they are.

The new function checks two things. The failure text must be empty, so a refusal shows its message in the test output and not just a false condition. Documents must then report a Count of 1, so a call that quietly returns without opening anything does not pass. I do not set Visible here, because a document that becomes visible is written to the temp folder and handed to the desktop, and that has nothing to do with the limits.

The remaining risk lies in the reader itself. From the wording in TemplateLimits I infer that it compares strictly and counts only elements as levels, so the boundary rows should probably pass as they stand; running them still has to confirm it. The two comments need to follow as well. The opening one has to say that the nesting rows extend the body and that templates at these limits must open, and the class comment has to cover nesting and acceptance, because it describes refusals only.

@@ -3,8 +3,9 @@
  * sizes, make Documents.Add fail with one fixed message. After the failure no document may be open
  * and no file may be in the client's temp folder. Each bad template starts from a small package
  * with a placeholder in the main text and in a header. rawEntries takes it apart, the entries are
- * changed or extended, and rawZip writes them back. One row instead stretches the file with zeros
- * past the package limit.
+ * changed or extended, and rawZip writes them back. The nesting rows instead extend the package's
+ * body, and one row stretches the file with zeros past the package limit. Templates exactly at the
+ * part, XML or nesting limit must open.
  */
 #include "DocxFixture.h"
 #include "RawZip.h"
@@ -52,11 +53,32 @@
     return rawZip(rawEntries(placeholderPackage().toZip()) + extra);
 }
 
+// The placeholder package with a main text of this many bytes.
+QByteArray mainTextOfSize(qint64 size)
+{
+    return withEntry("word/document.xml", [size](RawZipEntry &entry) {
+        // Blanks before </w:body> make up the size, so the part stays well-formed.
+        entry.data.insert(entry.data.indexOf("</w:body>"),
+                          QByteArray(size - entry.data.size(), ' '));
+    });
+}
+
+// The placeholder package with elements nested down to this level in the main text.
+QByteArray mainTextOfDepth(int depth)
+{
+    // w:document and w:body are the first two levels.
+    const int nested = depth - 2;
+    TestPackage package = placeholderPackage();
+    package.body = QStringLiteral("<w:customXml>").repeated(nested)
+        + QStringLiteral("</w:customXml>").repeated(nested) + package.body;
+    return package.toZip();
+}
+
 } // namespace
 
-// Templates beyond the size limits, or with headers lying about sizes: each
-// is refused with one message before a document exists, and nothing is
-// written.
+// Templates beyond the size or nesting limits, or with headers lying about
+// sizes: each is refused with one message before a document exists, and
+// nothing is written. Templates exactly at a limit open.
 class TemplateSizeTest : public QObject
 {
     Q_OBJECT
@@ -125,16 +147,9 @@
             << withExtraEntries(parts) << qint64(0);
         // Well-formed, blanks making up the size.
         QTest::newRow("main text one byte beyond the XML limit")
-            << withEntry(document,
-                         [](RawZipEntry &entry) {
-                             // Inserts limit + 1 − current size blanks before </w:body>, so the
-                             // part stays well-formed and is exactly MaxXmlPartBytes + 1 bytes
-                             // long.
-                             entry.data.insert(
-                                 entry.data.indexOf("</w:body>"),
-                                 QByteArray(MaxXmlPartBytes + 1 - entry.data.size(), ' '));
-                         })
-            << qint64(0);
+            << mainTextOfSize(MaxXmlPartBytes + 1) << qint64(0);
+        QTest::newRow("main text nested one level beyond the depth limit")
+            << mainTextOfDepth(MaxXmlDepth + 1) << qint64(0);
         QTest::newRow("main text inflating beyond its declared size")
             << withEntry(document, [](RawZipEntry &entry) { entry.declaredSize = 100; })
             << qint64(0);
@@ -179,6 +194,30 @@
         QCOMPARE(QDir(temp.path()).entryList(QDir::Files), QStringList());
         QFile::remove(templatePath);
     }
+
+    void withinLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("part of exactly the part limit")
+            << withExtraEntries({{.name = "word/media/bild.bin",
+                                  .data = QByteArray(MaxTemplatePartBytes, '\0')}});
+        QTest::newRow("main text of exactly the XML limit") << mainTextOfSize(MaxXmlPartBytes);
+        QTest::newRow("main text nested exactly to the depth limit")
+            << mainTextOfDepth(MaxXmlDepth);
+    }
+
+    void withinLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString templatePath = writeTemplate(bytes);
+        QTemporaryDir temp;
+        WordClient word = startWord(temp.path());
+        QCOMPARE(addFailure(word, templatePath), QString());
+        QCOMPARE(word.application->object(QStringLiteral("Documents"))
+                     ->getProperty(QStringLiteral("Count")),
+                 QVariant(1));
+        QFile::remove(templatePath);
+    }
 };
 
 ZOLVARIC_TEST_RUNNER(TemplateSizeTest)
